The Find Duplicates dialog tests remove the later copies of both groups they build and follow no other outcome of the dialog. Please also cover these cases: removing while one group is unticked, closing the dialog without removing, and removing after the playlist was reordered behind the open dialog. Tracks matched by title and artist should be covered through to removal, and two empty files should be reported as no duplicates. Remove deletes playlist entries, so a mistake here costs the user entries they meant to keep. The existing checks must stay as strict as they are.

The existing dialog test fills the playlist with a, b, c, copy, c, gone and gone, opens the dialog and clicks Remove. It then expects the names a.mp3, b.mp3, c.mp3, gone.mp3 and gone.mp3. Entries 4 and 5 are therefore both removed, one from each group. That pins down the result when both groups give up their later copies, but it says nothing about a removal in which the user keeps one group as it is.

That gap matters because of what Remove does. A mistake in it takes entries out of a playlist, and the user may not notice until much later. If the dialog ignored the tick of one group while removing, or sent the rows of the wrong group, a removal with both groups chosen would look exactly the same. Only a removal with a mixed choice tells these behaviours apart.

The first new case therefore uses a, copy, b, b and b. The first two entries are different files with the same bytes, and the last three name one file. With the first group unticked, laterCopies() should give the zero-based rows 3 and 4, and the label should read "Later copies to remove: 2". After the click the paths should be a, copy and b. I give the groups different sizes on purpose: choosing the wrong group would give a count of 1 rather than 2.

The second gap is leaving the dialog without removing anything. I press Escape, because a QDialog rejects on that key by itself and the test then needs no further widget name. The paths must equal those before the search, and the undo stack must hold as many steps as before. I run this twice in a loop, so the case also shows that a closed dialog does not block the next search.

The third gap concerns a list that changes while the dialog is open. DuplicatesAction keeps the paths it searched, by row, so that it removes only rows that still name them. The rows the dialog sends are plain numbers, so this comparison is what stands between a reordered list and the loss of an innocent entry. It deserves a test that goes through the real button.

For that case I fill in a, b, copy, c and c, so the later copies are at rows 2 and 4. While the dialog is open, moveUp(2) swaps copy with b, and the list becomes a, copy, b, c and c. Row 2 now names b, while row 4 still names c. Clicking Remove should leave a, copy, b and c. An implementation that trusted the row numbers would leave a, copy and c, and b would be lost although nothing duplicates it.

I move an entry rather than remove one because a removal near the top shifts the rows below it, and then perhaps no chosen row would still match. A single swap leaves one chosen row stale and one valid, so the test shows both halves of the rule: the stale row is spared and the valid row still goes. A test with only stale rows would also pass if Remove did nothing at all.

The fourth gap is the match by tags. DuplicateKind has three values, and the groups in the existing dialog test come from one repeated path and one copied file. WriteTaggedMp3AtBytes already writes real frames behind a title and an artist, so the match can be driven with actual files. Titles and artists are compared with letter case folded, which is why I write "Song" and "Band" in one file and "SONG" and "band" in another.

Lengths decide the rest of that match. At 38.28 frames a second, 400 frames play for about 10.45 seconds, 410 frames for about 10.71 and 500 frames for about 13.06. The tolerance is 1000 ms from the shortest track of the group, so the first two belong together and the third does not, although its tags are equal. The frame counts also give the files different sizes, so the match cannot come from equal contents.

I do not compare the branch text of the tag group, because I would only be guessing its wording. The entry numbers 1 and 2 in column 0 are enough to identify the group. I also do not assume that such a group starts ticked, since a match by tags is weaker than one by contents. The test ticks it explicitly and then removes, which should leave the first and the longer track.

Two empty files are the counterpart to a match by contents. They have equal size and equal bytes, yet the grouping rules say an empty file holds no audio and is matched only by itself. This belongs at the end of the test for no duplicates, where a second message should arrive. I check only that its text starts with the sentence about no entry holding the same track, because the full wording without missing entries is something I would otherwise be inferring.

All four new dialog cases need the same opening steps as the existing test: pick the menu entry, then poll until the dialog is visible. Copying these lines four times would bury what each case is about, so I put them into openDialog(), which returns nullptr when the menu entry is not offered or no dialog appears. The caller checks the pointer with QVERIFY, because that macro returns from the function it stands in and cannot be used directly in a function that returns a value.

The visibility condition is needed for opening and for closing, so it becomes dialogShown(). The existing wait after Remove, which accepts a null or a hidden dialog, is exactly its negation, and QTRY_VERIFY(!dialogShown()) keeps the same meaning. The existing test moves to both helpers. Its only loss is in diagnosis: a failed opening no longer says whether the menu or the wait failed. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the patience of that test stays the same.

The alternative would be a data-driven test with one row per case. I decide against it because the cases differ in what happens between opening and checking: an unticked branch, a key press, a moved entry. A table would need a switch for those actions and would read worse than four short functions. The opening comment of the file lists what the tests check, so it has to name the new cases as well.

@@ -5,8 +5,9 @@
  * fills the playlist through PlaylistEditing::loadPaths and picks the menu entry. It then reads
  * the DuplicatesAction found under the window: its result dialog, its progress dialog, or a
  * captured message. The tests check how groups and missing entries are shown, what Remove does to
- * the list and undo stack, the message when there are no duplicates, and progress and cancel for a
- * slow search.
+ * the list and undo stack, also with a group unticked or the list reordered meanwhile, that closing
+ * the dialog changes nothing, the match by tags, the message when there are no duplicates, and
+ * progress and cancel for a slow search.
  */
 #include "contextmenu.h"
 #include "duplicatesaction.h"
@@ -42,6 +43,10 @@
     void cleanup();
     void showsGroupsAndRemovesLaterCopies();
     void saysWhenThereAreNone();
+    void removesOnlyFromTickedGroups();
+    void closingKeepsEveryEntry();
+    void keepsRowsThatNameAnotherFileNow();
+    void groupsTracksWithEqualTags();
     void slowSearchShowsProgressAndCancels();
 
 private:
@@ -53,6 +58,10 @@
     // Gives each test access to the dialogs and running state of the action under the playlist
     // window.
     DuplicatesAction* action() const { return m_playlist->window->findChild<DuplicatesAction*>(); }
+    bool dialogShown() const { return action()->dialog() != nullptr && action()->dialog()->isVisible(); }
+    // Picks Find Duplicates from the menu and waits for the result dialog; nullptr when the entry
+    // is not offered or no dialog appears.
+    DuplicatesDialog* openDialog();
     // The branches of the dialog's tree, each with its entries' numbers and notes.
     static QStringList Shown(QTreeWidget* tree);
 
@@ -101,6 +110,16 @@
 QStringList tst_DuplicatesDialog::names() const
 {
     return m_playlist->list->Items();
+}
+
+DuplicatesDialog* tst_DuplicatesDialog::openDialog()
+{
+    if (!PickFromContextMenu(m_playlist->list, 0, "Find &Duplicates..."))
+        return nullptr;
+    // The dialog appears only after the search, so this polls for it.
+    if (!QTest::qWaitFor([this] { return dialogShown(); }))
+        return nullptr;
+    return action()->dialog();
 }
 
 QStringList tst_DuplicatesDialog::Shown(QTreeWidget* tree)
@@ -130,10 +149,8 @@
     // second entry is 5, as the tree shows.
     fill({a, b, c, copy, c, gone, gone});
 
-    QVERIFY(PickFromContextMenu(m_playlist->list, 0, "Find &Duplicates..."));
-    // The dialog appears only after the search, so the test polls for it.
-    QTRY_VERIFY(action()->dialog() != nullptr && action()->dialog()->isVisible());
-    DuplicatesDialog* dialog = action()->dialog();
+    DuplicatesDialog* dialog = openDialog();
+    QVERIFY(dialog != nullptr);
     auto* tree = dialog->findChild<QTreeWidget*>("tvwDuplicates");
     auto* remove = dialog->findChild<QPushButton*>("cmdRemove");
     auto* count = dialog->findChild<QLabel*>("lblRemove");
@@ -157,7 +174,7 @@
     // Remove must add exactly one undo step on top of whatever loading left on the stack.
     const int steps = m_playlist->undo->count();
     QTest::mouseClick(remove, Qt::LeftButton);
-    QTRY_VERIFY(action()->dialog() == nullptr || !action()->dialog()->isVisible());
+    QTRY_VERIFY(!dialogShown());
     // Entries 4 and 5 are gone. Missing entries were left out of the search, so both gone rows
     // stay.
     QCOMPARE(names(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "gone.mp3", "gone.mp3"}));
@@ -186,6 +203,97 @@
     // No dialog is created when there are no groups, and all four rows stay.
     QVERIFY(action()->dialog() == nullptr);
     QCOMPARE(m_playlist->model->count(), 4);
+
+    // Empty files hold no audio, so two of them are no duplicates although their bytes are equal.
+    fill({file("empty1.mp3", QByteArray()), file("empty2.mp3", QByteArray())});
+    QVERIFY(PickFromContextMenu(m_playlist->list, 0, "Find &Duplicates..."));
+    QTRY_COMPARE(m_messages->shown.size(), 2);
+    QVERIFY(m_messages->shown[1].text.startsWith("No entry of this playlist holds the same track as another."));
+    QVERIFY(action()->dialog() == nullptr);
+}
+
+void tst_DuplicatesDialog::removesOnlyFromTickedGroups()
+{
+    const std::string a = file("a.mp3", "song one");
+    const std::string copy = file("Copies/a.mp3", "song one");
+    const std::string b = file("b.mp3", "song two");
+    fill({a, copy, b, b, b});
+
+    DuplicatesDialog* dialog = openDialog();
+    QVERIFY(dialog != nullptr);
+    auto* tree = dialog->findChild<QTreeWidget*>("tvwDuplicates");
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    // Without the group of a and copy, only the later entries of b go.
+    tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(dialog->laterCopies(), (std::vector<int>{3, 4}));
+    QCOMPARE(dialog->findChild<QLabel*>("lblRemove")->text(), QString("Later copies to remove: 2"));
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
+    QTRY_VERIFY(!dialogShown());
+    QCOMPARE(m_playlist->model->paths(), (std::vector<std::string>{a, copy, b}));
+}
+
+void tst_DuplicatesDialog::closingKeepsEveryEntry()
+{
+    const std::string a = file("a.mp3", "song one");
+    const std::string copy = file("Copies/a.mp3", "song one");
+    fill({a, copy});
+    const int steps = m_playlist->undo->count();
+
+    // The second round shows that a closed dialog does not stand in the way of the next search.
+    for (int round = 0; round < 2; ++round) {
+        DuplicatesDialog* dialog = openDialog();
+        QVERIFY(dialog != nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialogShown());
+        QCOMPARE(m_playlist->model->paths(), (std::vector<std::string>{a, copy}));
+        QCOMPARE(m_playlist->undo->count(), steps);
+    }
+}
+
+void tst_DuplicatesDialog::keepsRowsThatNameAnotherFileNow()
+{
+    const std::string a = file("a.mp3", "song one");
+    const std::string b = file("b.mp3", "song two");
+    const std::string copy = file("Copies/a.mp3", "song one");
+    const std::string c = file("c.mp3", "another song");
+    fill({a, b, copy, c, c});
+
+    DuplicatesDialog* dialog = openDialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->laterCopies(), (std::vector<int>{2, 4}));
+    // Row 2 names b once copy has moved up, so only row 4 may still go.
+    QCOMPARE(m_playlist->editing->moveUp(2), 1);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
+    QTRY_VERIFY(!dialogShown());
+    QCOMPARE(m_playlist->model->paths(), (std::vector<std::string>{a, copy, b, c}));
+}
+
+void tst_DuplicatesDialog::groupsTracksWithEqualTags()
+{
+    const QByteArray first = QFile::encodeName(m_dir->filePath("first.mp3"));
+    const QByteArray second = QFile::encodeName(m_dir->filePath("second.mp3"));
+    const QByteArray longer = QFile::encodeName(m_dir->filePath("longer.mp3"));
+    // Letter case does not count. The first two play for about 10.4 and 10.7 seconds, within the
+    // tolerance; the third plays for about 13 seconds.
+    QVERIFY(WriteTaggedMp3AtBytes(first, "Song", "Band", 400));
+    QVERIFY(WriteTaggedMp3AtBytes(second, "SONG", "band", 410));
+    QVERIFY(WriteTaggedMp3AtBytes(longer, "Song", "Band", 500));
+    fill({first.toStdString(), second.toStdString(), longer.toStdString()});
+
+    DuplicatesDialog* dialog = openDialog();
+    QVERIFY(dialog != nullptr);
+    auto* tree = dialog->findChild<QTreeWidget*>("tvwDuplicates");
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* group = tree->topLevelItem(0);
+    QCOMPARE(group->childCount(), 2);
+    QCOMPARE(group->child(0)->text(0), QString("1"));
+    QCOMPARE(group->child(1)->text(0), QString("2"));
+
+    group->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
+    QTRY_VERIFY(!dialogShown());
+    QCOMPARE(names(), (QStringList{"first.mp3", "longer.mp3"}));
 }
 
 void tst_DuplicatesDialog::slowSearchShowsProgressAndCancels()
